The gif2png tests give the converter only full paths, so nothing checks a GIF named relative to the folder the program runs in, which is how people usually type it in a shell. Please cover that use. A plain name, one starting with "./" and one inside a subfolder should each put the PNG beside the GIF, with the same pixels and no other file left anywhere below that folder. A broken GIF should still exit with 2 and be named in the message as the user typed it, and a missing one should still fail.

RunConverter starts the program through a QProcess and never sets a working folder, so the converter inherits whatever folder the test binary was started in. A test therefore cannot sensibly pass a relative name, because it would be looked up in a folder the test does not control. The calls in the missing-file test show the result: each name goes through dir.filePath and reaches the converter as a full path.

That leaves an ordinary use untested. Someone in a shell types gif2png logo.gif or gif2png images/logo.gif, and the program has to work out the PNG name from that short form. A mistake there, such as dropping the folder part or cutting the name at its first dot, could go unnoticed with full paths. The PNG would then land in the working folder or under an odd name.

I give RunConverter a third parameter, folder, which defaults to an empty QString and goes to setWorkingDirectory. QProcess treats an empty working directory as not set, so a call with one or two arguments starts the program as it does today. The alternative is to call QDir::setCurrent in the test, but that changes the folder of the whole test process and has to be restored even after a failed ASSERT. Setting it on the child keeps the effect to a single run.

The new test takes three spellings: logo.gif, ./logo.gif and images/logo.gif. The second has a dot before the one that starts the extension, and the third has a folder part that must carry over to the PNG. The images folder is created in all three cases, so a PNG written to the wrong one of the two folders is possible and would be caught. Comparing pixels with Argb proves that the PNG at the expected place is the right picture.

Counting the files in one folder is not enough here, because a stray file could sit in the other. The test therefore walks the whole temporary folder, hidden files included, and compares the sorted relative names with exactly the GIF and its PNG. For images/logo.gif the expected list is images/logo.gif and images/logo.png, so a logo.png in the working folder would fail the check. For ./logo.gif I run the given name through QDir::cleanPath, since the walk reports logo.gif without the prefix.

The failure test already says that the message holds the path as given, but with a full path alone that cannot be told apart from a program that first makes the name absolute. For the plain-text input, the present check expects "gif2png: ", the full temporary path, then ": Unsupported image format" and a newline. The added run passes broken.gif from inside dir and expects "gif2png: broken.gif: Unsupported image format" and a newline, again with exit code 2. I place it before the check on the earlier PNG, so that check now covers both runs.

For a missing file I add one call with missing.gif and dir.path() as the folder, before the check that the folder is still empty. It asks only for a non-zero exit code, like the call above it, because this test pins neither the exact code nor the wording. I leave the message for a refused write on a full disk alone: it names the PNG, and how the program spells that name for a relative GIF is not something I can conclude from the existing checks.

One assumption needs checking: GIF2PNG_PATH has to be an absolute path, because a relative program path could be resolved differently once the child has its own working folder. It probably is, as build systems usually pass the full path of a built target. If it were not, the program would not start, waitForFinished would return false and RunConverter would give -1, so the new checks that expect exit code 0 or 2 would fail rather than pass by accident.

@@ -18,9 +18,11 @@
 
 // Returns the program's exit code, -1 if it has not finished within 30 seconds, or -2 if it did
 // not exit normally; with merged channels, output holds whatever the program wrote to either
-// stream.
-int RunConverter(const QStringList& args, QByteArray* output = nullptr) {
+// stream. The program runs in folder, or in the test's own working folder if that is empty.
+int RunConverter(const QStringList& args, QByteArray* output = nullptr,
+                 const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(GIF2PNG_PATH), args);
     if (!p.waitForFinished(30000)) return -1;
@@ -62,6 +64,33 @@
         EXPECT_EQ(Argb(png), want) << c.gifName;
         // Two files, hidden ones included, means the conversion left no temporary file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.gifName;
+    }
+}
+
+// A name typed in a shell is mostly relative; the PNG belongs beside the GIF all the same.
+TEST(Gif2Png, ARelativeNameIsTakenFromTheWorkingFolder) {
+    struct Case {
+        const char* given;
+        const char* pngName;
+    };
+    // The cases cover a dot before the extension's own and a GIF outside the working folder.
+    for (const Case& c : {Case{"logo.gif", "logo.png"}, Case{"./logo.gif", "logo.png"},
+                          Case{"images/logo.gif", "images/logo.png"}}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkdir("images"));
+        ASSERT_TRUE(QFile::copy(kSampleGif, dir.filePath(c.given)));
+        EXPECT_EQ(RunConverter({c.given}, nullptr, dir.path()), 0) << c.given;
+        QImage want = Argb(kSampleGif);
+        ASSERT_FALSE(want.isNull());
+        EXPECT_EQ(Argb(dir.filePath(c.pngName)), want) << c.given;
+        // Both folders are searched, so a PNG or temporary file in the wrong one is found.
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QDir::cleanPath(c.given), c.pngName})) << c.given;
     }
 }
 
@@ -99,6 +128,9 @@
         // The expected line is "gif2png: ", the path as given, ": ", then the reason, ending in a
         // newline.
         EXPECT_EQ(said, "gif2png: " + gif.toLocal8Bit() + ": " + c.says + "\n") << c.what;
+        // A relative name is repeated as typed, not as the full path it stands for.
+        EXPECT_EQ(RunConverter({"broken.gif"}, &said, dir.path()), 2) << c.what;
+        EXPECT_EQ(said, "gif2png: broken.gif: " + c.says + "\n") << c.what;
         EXPECT_EQ(ReadFile(dir.filePath("broken.png")), QByteArray("earlier")) << c.what;
         // Still two files: the broken GIF and the earlier PNG, so nothing partial was written
         // beside them.
@@ -136,6 +168,8 @@
     EXPECT_NE(RunConverter({}), 0);
     EXPECT_NE(RunConverter({dir.filePath("a.gif"), dir.filePath("b.gif")}), 0);
     EXPECT_NE(RunConverter({dir.filePath("missing.gif")}), 0);
+    // The same missing file, named from inside its folder.
+    EXPECT_NE(RunConverter({"missing.gif"}, nullptr, dir.path()), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
